The adapter tests check the element types and the missing image through the read-only open alone, although the container library opens images for writing through its own entry point. Both checks should hold for either way of opening, and a failed open for writing must not leave a new file behind. An element of each accepted type should also be read back through the opened handle. Nor does any test write into an image that already exists and then look at the file. Writing is where a mistake damages a user's image, so that path needs a test too.

The adapters have two public opens, ImposeImageOpenRO and ImposeImageOpenRW, and the container library has a separate hook for each. The element type test calls ImposeImageOpenRO for each code in its table, and MissingImage calls it for "absent.img". If the open for writing translated a type differently, or left its outputs uncleared on failure, neither test would notice. These two tests describe what an open promises, and the promise does not depend on the mode.

The header of the adapters supports that reading. It states the list of accepted element types and the refusal code once for all opens, and it says that the path is appended on open. Both upper-layer opens probably go through ImposeIoOpen, which takes a readonly flag, so I expect the same descriptor and the same error from either. The present expectations can therefore stay as they are and simply run twice.

I can run them twice in two ways. A loop over a bool inside each test would work, but the element type test already loops over its cases and uses continue for the refused ones. A second loop around that would indent the whole body again for no gain, and both modes would share one temporary directory. A value-parameterised fixture avoids both problems. AdaptersOpen derives from Adapters, takes a bool, and offers Open, which picks the entry point from GetParam().

The separate directory matters more than it may seem. Opening an image for writing changes its file, at least its status-change time. With a loop, the second round would meet whatever the first one left. With the parameterised fixture, SetUp and the TempDir members are made afresh for each mode, so a failure in one mode cannot come from the other. I name the two instances ReadOnly and ReadWrite, so a failing test says which open is at fault.

The cost is that two tests get new full names, because they move from Adapters to AdaptersOpen and gain a prefix and a suffix. Anyone who selects them with a filter on the old name has to adjust it. If the build lists test names by hand, that list has to be checked as well, but discovery by the test framework probably handles it.

Take TypeReal64 as an example. Today the table's legacy value 0 leads to one call of ImposeImageOpenRO, which must return E_IMAGEIO_TYPE. Afterwards the ReadOnly instance makes that same call, and the ReadWrite instance requires the same code from ImposeImageOpenRW. The checks that follow the call are untouched, so every expectation on the refusal applies to both modes.

For the accepted types, the present lines look at the descriptor and note that its data address is null until the image is mapped. Nothing there shows that the handle can deliver elements of the type just reported. The fixture's images hold the byte k + 1 throughout element k, and each image in this test is 3 by 2, so the last of the six elements sits at offset 5 and consists of bytes with the value 6. Reading one element there gives a single byte 6 for TypeUint8, four of them for TypeReal32 and eight for TypeCmplx32. A transfer that took the offset in bytes rather than elements would return different bytes for any type wider than one byte. Since all bytes of an element are equal, the check does not depend on byte order.

MissingImage needs one more expectation once it runs for writing. An open that creates a missing file is a classic slip, and a null handle and a null descriptor would not reveal it if a later step failed. So after the failed open the test also requires that "absent.img" does not exist in dir_, which is the directory on the search path. The I/O library describes its read-write mode as one for an existing file, so this expectation follows from its contract. In read-only mode the check is trivially cheap, and I see no reason to make it conditional.

The write path gets a test of its own, because it has no read-only counterpart. It makes a 4 by 3 image of TypeUint16, opens it with ImposeImageOpenRW, writes two elements at offset 3 and one at offset 11, and closes it. Offset 3 is the last element of the first row, so the pair runs into the second row, and offset 11 is the last element of the image. These positions are the likeliest to expose a wrong offset or a count that is one off.

Before the writes the twelve elements are 0x0101, 0x0202 and so on up to 0x0c0c. Afterwards element 3 must be 0x1234, element 4 must be 0x5678 and element 11 must be 0x9abc, while the other nine keep their values. The new values have two different bytes each, unlike the fixture's pattern, so a swapped element cannot pass. Comparing the whole vector also catches a write that touches its neighbours.

I check the result twice. The first read goes through the same handle with ImposeIoRead, before the close. The second comes after the close and uses ImageioOpenReadOnly and ImageioRead directly. If I reopened through the adapters instead, an error made the same way in both directions could cancel itself out. The library's view of the file is independent of them, and it is also what any other program would see.

The same reopening lets me confirm that an update leaves the description of the image alone: two dimensions, lengths 4 and 3, first indices 2 and -1, and the type. The size and low arrays belong to the library's handle, so these checks have to run before ImageioClose. Finally, TakeErrors must come back empty, since a successful open, write and close should leave no exception pending. I also extend the comment at the top so that it mentions both modes and the writing.

@@ -1,5 +1,6 @@
 // The image adapters on real image files: element types both ways, the
-// descriptor an open builds, mapping, the lower layer's transfers, create,
+// descriptor an open builds, read-only and for writing, mapping, the lower
+// layer's transfers, also into an image that exists already, create,
 // resize and delete, and the refusals with their codes and paths.
 #include <algorithm>
 #include <cstdlib>
@@ -63,7 +64,22 @@
   y7::test::TempDir dir_, plugins_;
 };
 
-TEST_F(Adapters, ElementTypesOfAnOpen) {
+// What holds for an open in either mode: each test runs once with the read-only open and once with
+// the open for writing, each time in a directory of its own.
+class AdaptersOpen : public Adapters, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter is true for the read-only open.
+  int Open(const std::string &name, void **h, ArrayDescr **d) {
+    return GetParam() ? ImposeImageOpenRO(name.c_str(), h, d) : ImposeImageOpenRW(name.c_str(), h, d);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AdaptersOpen, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                           return std::string(mode.param ? "ReadOnly" : "ReadWrite");
+                         });
+
+TEST_P(AdaptersOpen, ElementTypesOfAnOpen) {
   struct Case {
     uint32_t code, legacy;  // legacy 0: refused
   };
@@ -81,7 +97,7 @@
     Image(name, c.code, 3, 2, 5);
     void *h = nullptr;
     ArrayDescr *d = nullptr;
-    const int st = ImposeImageOpenRO(name.c_str(), &h, &d);
+    const int st = Open(name, &h, &d);
     if (c.legacy == 0) {
       EXPECT_EQ(st, E_IMAGEIO_TYPE);
       EXPECT_EQ(h, nullptr);
@@ -103,6 +119,11 @@
     EXPECT_EQ(d->dims[1].len, 2u);
     EXPECT_EQ(d->dims[1].low, -1);
     EXPECT_EQ(d->data, nullptr) << "data only once mapped";
+    // Offsets count elements, so the last of the 3 * 2 elements is at 5 for each type. All its
+    // bytes are 6.
+    std::vector<uint8_t> last(c.code & 0xff);
+    EXPECT_EQ(ImposeIoRead(h, 5, last.data(), 1), 0);
+    EXPECT_EQ(last, std::vector<uint8_t>(last.size(), 6));
     EXPECT_EQ(ImposeArrayDestroy(d), 0);
     EXPECT_EQ(ImposeImageClose(h), 0);
     // A successful open, destroy and close must leave no exception pending.
@@ -200,16 +221,59 @@
   }
 }
 
-TEST_F(Adapters, MissingImage) {
+TEST_P(AdaptersOpen, MissingImage) {
   // Both outputs start as non-null values, so the test proves that a failed open clears them.
   void *h = reinterpret_cast<void *>(1);
   ArrayDescr *d = reinterpret_cast<ArrayDescr *>(1);
-  EXPECT_NE(ImposeImageOpenRO("absent.img", &h, &d), 0);
+  EXPECT_NE(Open("absent.img", &h, &d), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "absent.img")) << "an open creates no file";
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(d, nullptr);
   const auto errors = TakeErrors();
   ASSERT_FALSE(errors.empty());
   EXPECT_NE(errors.back().message.find("absent.img"), std::string::npos) << errors.back().message;
+}
+
+// An image opened for writing is updated in its file: the elements written are there after the
+// close, and the other elements and the description are as before.
+TEST_F(Adapters, WritesIntoAnExistingImage) {
+  const fs::path p = Image("w.img", TypeUint16, 4, 3, 2);
+  std::vector<uint16_t> expected(12);
+  for (size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<uint16_t>(0x0101 * (k + 1));
+  void *h = nullptr;
+  ArrayDescr *d = nullptr;
+  ASSERT_EQ(ImposeImageOpenRW("w.img", &h, &d), 0);
+  // The two bytes of each new value differ, so a swapped element would be noticed. The pair starts
+  // at the end of the first row and runs into the second; offset 11 is the last element.
+  const uint16_t pair[2] = {0x1234, 0x5678};
+  const uint16_t last = 0x9abc;
+  EXPECT_EQ(ImposeIoWrite(h, 3, pair, 2), 0);
+  EXPECT_EQ(ImposeIoWrite(h, 11, &last, 1), 0);
+  expected[3] = pair[0];
+  expected[4] = pair[1];
+  expected[11] = last;
+  std::vector<uint16_t> back(12);
+  EXPECT_EQ(ImposeIoRead(h, 0, back.data(), 12), 0);
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(ImposeArrayDestroy(d), 0);
+  EXPECT_EQ(ImposeImageClose(h), 0);
+
+  // The file is read by the library itself, without the adapters.
+  ImageMeta meta{};
+  Imageio *ref = ImageioOpenReadOnly(p.c_str(), &meta, nullptr);
+  ASSERT_NE(ref, nullptr);
+  std::vector<uint16_t> stored(12);
+  EXPECT_EQ(ImageioRead(ref, 0, 12, stored.data()), 0);
+  EXPECT_EQ(stored, expected);
+  // The arrays of meta belong to the handle, so they are checked before the close.
+  EXPECT_EQ(meta.type, uint32_t{TypeUint16});
+  ASSERT_EQ(meta.dim, 2u);
+  EXPECT_EQ(meta.size[0], 4u);
+  EXPECT_EQ(meta.size[1], 3u);
+  EXPECT_EQ(meta.low[0], 2);
+  EXPECT_EQ(meta.low[1], -1);
+  ImageioClose(ref);
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(Adapters, InfoMatchesTheImageIoLibrary) {
